The tests for a clearing stopped halfway misjudge or miss some edge cases. The termination test cannot find the running program when the build directory is reached through a symbolic link. It also sends its signal when the wait runs out before any file has gone, so it can pass without stopping a clearing. Closing the window a second time while it is still stopping is not tested as a case of its own, although a user may well do that. We want the termination test to be reliable in both situations, and the second close covered with exact totals.

The termination test has to signal the program it started, and today it gets the process ID from ProgramChild. That function walks /proc, keeps the entries whose parent is the test process, and accepts the one whose exe link equals VELLIMOR_BINARY. The comparison is between two path texts, while the kernel reports exe as the resolved path of the executable. The two differ as soon as VELLIMOR_BINARY passes through a symbolic link.

Suppose VELLIMOR_BINARY is /work/build/vellimor and /work/build is a link to /data/build. The exe link then reads /data/build/vellimor, no entry matches, and ProgramChild returns -1. QVERIFY(pid > 0) fails, although the program runs and is deleting files. With program->Pid() the test gets the ID of the process it started itself, and no path is compared. The same run then goes on to the kill call with a valid ID.

I could resolve both paths before comparing them, but that would keep a search for something ProgramProcess already knows. Its Pid() returns the process ID it holds, and the class describes the program as a process of its own, set up between fork and exec. ProgramChild also accepts only direct children of the test, so both ways should name the same process. The function can therefore go, together with the filesystem and fstream headers, which I take to be needed for it alone. I keep QVERIFY(pid > 0) in front of kill, because a kill with -1 would address far more than one process.

The second weakness is in the wait before the signal. The loop ends when started() is true, when the program has finished, or when the clock reaches ProgramTimeoutMs. Only the second of these outcomes is checked afterwards. In an ordinary build the limit is 120000 ms. If the program still runs at that point and has deleted nothing, the present lines send SIGTERM all the same.

What follows may well succeed. StoppedClearingProblem is documented to return an empty string when some files were left and the stored totals count exactly those that went. With 40000 files made and 40000 left, the number that went is 0, and a total of 0 probably satisfies it. The test would then pass without having interrupted a clearing. Checking started() once more after the loop turns this into a failure with a message that says what happened. A deleted file does not come back, so a run that left the loop because started() was true passes the new check as well.

The third gap concerns the window. It stays visible while a clearing stops, so a second close is a natural thing for a user to do. Tformmain.h says that Stopping() tells whether the window was asked to close while busy, and that the window closes once what went is recorded. A repeated request should therefore neither count anything twice nor keep the window from closing. I give this a test of its own, so that a failure points directly at the repeated close.

The new test makes 200 files in 20 directories, slows each deletion by 10 ms and closes the window twice from one timer callback after 300 ms. Between the two calls it records whether the window is both Busy() and Stopping(), which proves that the second close really arrives during the stop. If 150 files were left, for example, DeletedFiles has to be 50. The directory total is compared with the disk in the same way, so a double count would show up in either number.

The test also requires that some files went and some stayed, since otherwise there would have been no clearing to interrupt. It waits for the window to disappear with QTRY_VERIFY, because the window may close only after ClearListedFiles has returned. I do not check what the second close() returns, since the outcome that matters is exact totals and a closed window. A second termination signal is left out as well, because I would first have to check what the program promises for it.

@@ -16,8 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sys/resource.h>
@@ -68,25 +66,6 @@
         Timer.start(10);
     }
 };
-
-// The started program: the one child of this process running the built program.
-pid_t ProgramChild() {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != getpid()) continue;
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path() / "exe", error) == VELLIMOR_BINARY) return std::stoi(name);
-    }
-    return -1;
-}
 
 }  // namespace
 
@@ -296,6 +275,30 @@
         QCOMPARE(f.Window->Registry->ReadInteger("DeletedDirectories"), 20 - directoriesLeft);
         QVERIFY(directoriesLeft < 20);  // those emptied went
         QCOMPARE(static_cast<int>(f.Listed().size()), filesLeft);
+        QTRY_VERIFY(!f.Window->isVisible());
+    }
+
+    // The window stays while the clearing stops, so a user may well close it
+    // again: what went is still counted once, and the window closes.
+    void closingAgainWhileStoppingCountsOnceThenCloses() {
+        MainWindowFixture f;
+        MakeTree(f.Temp, "", 20, 200);
+        f.Window->show();
+        f.Window->RefreshFileList();
+        const SlowDeletions slow(*f.Window, std::chrono::milliseconds(10));
+        bool stoppingAtSecondClose = false;
+        QTimer::singleShot(300, f.Window.get(), [&] {
+            f.Window->close();
+            stoppingAtSecondClose = f.Window->Busy() && f.Window->Stopping();
+            f.Window->close();
+        });
+        f.Window->ClearListedFiles();
+        QVERIFY(stoppingAtSecondClose);
+        const int filesLeft = CountBelow(f.Temp.Root(), QDir::Files);
+        const int directoriesLeft = CountBelow(f.Temp.Root(), QDir::Dirs);
+        QVERIFY2(filesLeft > 0 && filesLeft < 200, QByteArray::number(filesLeft).constData());
+        QCOMPARE(f.Window->Registry->ReadInteger("DeletedFiles"), 200 - filesLeft);
+        QCOMPARE(f.Window->Registry->ReadInteger("DeletedDirectories"), 20 - directoriesLeft);
         QTRY_VERIFY(!f.Window->isVisible());
     }
 
@@ -386,7 +389,8 @@
         clock.start();
         while (!started() && !program->Finished() && clock.elapsed() < ProgramTimeoutMs) QTest::qWait(1);
         QVERIFY2(!program->Finished(), "the run ended before it could be stopped");
-        const pid_t pid = ProgramChild();
+        QVERIFY2(started(), "no file was deleted before the wait ran out");
+        const pid_t pid = program->Pid();
         QVERIFY(pid > 0);
         QCOMPARE(kill(pid, SIGTERM), 0);
         QVERIFY(program->WaitFinished(ProgramTimeoutMs));
